The counting replacements for operator new ignore a handler installed with std::set_new_handler: when memory cannot be obtained, they throw at once. A binary that links them therefore loses its chance to release memory and carry on. A failed request should give the installed handler its turn and then try again, for ordinary and aligned allocations, while still counting as one allocation. Without a handler, failure should stay as it is.

Both allocate and allocate_aligned make one attempt at the C library and throw std::bad_alloc if it returns null. Neither calls std::get_new_handler, so a handler that the program has installed never runs. The default operator new behaves differently: it calls the handler after a failure and tries again, and it throws only when no handler is installed. Because this code replaces the global operators, a binary that relies on a handler to release a reserve behaves differently merely because its allocations are being counted.

The retry rule is the same for both allocators, and only the call to the C library differs. I therefore put the loop in one small template, obtain, which takes that call as a lambda. Writing the loop out twice would also work, but the two copies could drift apart. The loop must not wrap count(), because then each attempt would raise the total and run the hook again. Both allocators keep count() as their first statement, so a request counts once however many attempts it needs. The benchmarks subtract two readings of allocations_total(), so retries counted as allocations would distort their figures.

Take allocate_aligned with size 100 and alignment 64, where the first attempt fails and the installed handler frees enough memory for the second. The size is rounded up to 128. Under the present lines, the null from aligned_alloc(64, 128) leads straight to std::bad_alloc. Under the new lines, the handler runs, aligned_alloc(64, 128) is called again, and the caller gets its block after a single call to count(). Empty requests keep their sizes: allocate(0) still asks malloc for 1 byte, and a zero size at alignment 64 still asks for 64 bytes. I compute that size once, before the loop, so every attempt asks for the same amount.

The handler has to be read afresh after each failure, since it may install a different one or remove itself. If it sets the handler to null and the next attempt fails too, the loop throws std::bad_alloc as it does today. A handler may also throw, and obtain lets that exception pass through. The nothrow forms of operator new probably turn any exception into null already, which I still have to check. A handler that neither helps, throws nor ends the program would keep the loop going, but the default operator new has the same property. If a handler allocates, its own operator new call is a separate request and is counted as such.

A test should install a handler that records its call and then sets the handler to null, and make a request too large to satisfy. It should expect one handler call, a std::bad_alloc, and a total that has risen by one. The same check belongs on an aligned request, with a size that stays huge after rounding. A further case without a handler should pin down the immediate std::bad_alloc. The opening comment should also mention the handler, because it describes how the allocators obtain memory.

@@ -3,7 +3,8 @@
  * forms go through one of two allocators, which call count() before asking the C library for
  * memory; the delete forms end in free, which takes blocks from both. count() raises a
  * process-wide total, then a per-thread tally if an AllocationCounter is alive on that thread, and
- * last runs the installed hook.
+ * last runs the installed hook. When an attempt to get memory fails, the allocators call the
+ * handler set with std::set_new_handler and try again, as the default operator new does.
  */
 #include "tests/support/alloc_counter.h"
 
@@ -33,22 +34,36 @@
   }
 }
 
+// Repeats the attempt until it yields memory. After each failure the installed new handler runs; it
+// may free memory, install another handler or throw. With no handler the request fails. Callers
+// run count() beforehand, so a request counts once however many attempts it takes.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read after every failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
   count();
   // malloc(0) may return null, which would look like a failure, so an empty request takes one
   // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = size ? size : 1;
+  return obtain([bytes] { return std::malloc(bytes); });
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
   count();
   const std::size_t a = static_cast<std::size_t>(align);
   // Rounds up to a multiple of the alignment, as aligned_alloc may require: 100 bytes at 64 become
-  // 128. Zero stays zero, and the next line then asks for one full alignment unit.
+  // 128. Zero stays zero, and the next line then makes it one full alignment unit.
   const std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded ? rounded : a;
+  return obtain([a, bytes] { return std::aligned_alloc(a, bytes); });
 }
 
 }  // namespace
